Support renaming an attribute that an element takes through a group. Today, if the group's shared names predate the rename, a newly built attribute cache still finds the attribute under its old name, and its present name finds nothing. A cache built after the rename should answer to the present name and no longer to the old one, so that tags are checked against the current configuration.

When getAttributeCache fills positionsByName, it goes through the element's attributes and, if there are shared names, looks each attribute up in shared->byId by its id. If the id is there, the code writes the list position into sharedAt and moves on without reading the attribute's name. That assumes the shared names still spell the attribute as it is spelt now. The shared names are probably made once per set of groups and then reused by later elements, so an attribute renamed through TagStore::setName in between keeps its old spelling in shared->byName. The existing comment already allows for a list read before a group changed, but only for ids that the shared names lack. An id that is present under an outdated name is not handled.

Take an attribute that stands at position 3 in the element's list and is called "lang" when the shared names are made, then is renamed to "xlang". With the present lines, a cache built afterwards sets its sharedAt entry to 3, so find(L"lang") returns position 3 and find(L"xlang") returns nothing. With the new lines, the id is still found in byId, but the name check fails and the attribute goes into the element's own index. Its sharedAt entry stays notListed, so find(L"xlang") returns 3 and find(L"lang") returns nothing, provided no other attribute in the list has that name.

The check has to compare positions, not just ask whether the present name occurs in the shared names. If two members of a group swap names, both names still occur there, but each one leads to the other attribute. So the new helper, heldUnderName, asks shared.byName for the positions of the folded name and accepts the attribute only if its own position in ids is among them. Several members that share one name pass as well, because each finds its own position in the list returned. A rename that changes only the case of ASCII letters folds to the same text and keeps using the shared entry.

I could discard the shared names on every rename instead, but that means hooking into the code that edits entries, and the other elements would need a fresh table although one name has changed. Falling back to the own index uses a path that already exists for the element's own definitions, and it leaves the shared names untouched for caches that already hold them. The cost is one hash look-up per shared attribute while a cache is built; visiting a name afterwards costs the same as before. The name is folded into the buffer first and taken off again when the shared entry is good, so no temporary string is needed per attribute.

A cache that already exists is not corrected by this; it has to be dropped first, which a forced expandAttributeList should do. A test should build the cache of an element that takes a group, rename a member, force the expansion, and check that the new name finds exactly one position and the old name none. A second case should swap the names of two members and check that each name leads to the right attribute.

@@ -116,6 +116,17 @@
     lengths.push_back(static_cast<uint32_t>(name.length()));
 }
 
+// Whether the shared names hold the attribute at that position in their ids under the folded
+// name: not when it was renamed after they were made. The position is compared, as the name
+// may by now be another member's.
+bool heldUnderName(const SharedAttributeNames &shared, uint32_t position, std::wstring_view folded)
+{
+    for (const uint32_t at : shared.byName.find(folded))
+        if (at == position)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The members of the groups (expandGroups), each id once, in table order.
@@ -194,23 +205,29 @@
     }
     if (byName.shared != nullptr)
         byName.sharedAt.assign(byName.shared->ids.size(), AttributePositionsByName::notListed);
-    // What the shared names do not hold (the element's own definitions, or a list read
-    // before a group changed) is found through the element's own index.
+    // What the shared names do not hold (the element's own definitions, a list read before a
+    // group changed, or an attribute renamed since they were made) is found through the
+    // element's own index.
     std::wstring folded;
     std::vector<uint32_t> lengths;
     std::vector<uint32_t> ownAt;
     for (uint64_t k = 0; k < count; k++) {
         const TagStore *attribute = made->attributes.get(k);
+        const size_t nameAt = folded.size();
+        appendFolded(folded, lengths, attribute->getName());
         if (byName.shared != nullptr) {
             const auto &byId = byName.shared->byId;
             const auto at =
                 std::lower_bound(byId.begin(), byId.end(), std::pair<int32_t, uint32_t>(attribute->getId(), 0));
-            if (at != byId.end() && at->first == attribute->getId()) {
+            if (at != byId.end() && at->first == attribute->getId() &&
+                heldUnderName(*byName.shared, at->second, std::wstring_view(folded).substr(nameAt))) {
                 byName.sharedAt[at->second] = static_cast<uint16_t>(k);
+                // The shared names serve it: its name is taken off the own ones again.
+                folded.resize(nameAt);
+                lengths.pop_back();
                 continue;
             }
         }
-        appendFolded(folded, lengths, attribute->getName());
         ownAt.push_back(static_cast<uint32_t>(k));
     }
     byName.own.build(std::move(folded), lengths, &ownAt);
